The arena results screen never tells the player that a match set a new arena best. The score goes into the arena's table before the best is read back, so a fresh record and a match that only equals the old record look identical: the same number twice. When a match beats the arena's previous best, the score and the high score should both stand out in a distinct colour. A match that equals or misses the best, scores zero or has no leaderboard should keep the layout's own colours, including when the same screen is shown again. Label texts must not change.

At present showResults fills the first four labels, calls submitScore, and only then asks the HighScoreManager for the table of the current arena. The comment above that call says so openly: the best shown can already be this match's score. By the time the high score label is filled, no local variable holds the previous best, and after a record the top of the table no longer does either.

The effect shows with numbers. Suppose the arena's best is 1,000 and the player scores 1,250. The present lines submit 1,250, read 1,250 back as the first item and write the same figure into m_pScoreLabel and m_pHighscoreLabel. Now suppose the best is already 1,250 and the player scores 1,250 again. The two labels hold exactly the same texts, although the first match set a record and the second did not.

The cause is therefore the order of reading and not the table itself. I need the top of the table twice: once before submitScore and once after it. The table's order is already trusted today, since its first item is taken as the arena's best, and I keep relying on that.

I compare the two readings instead of comparing the player's score with the old best. If there is no arena manager, no leaderboard id or no table, submitting changes nothing in any table, the two readings agree and no record is claimed. Comparing the raw score with zero would announce a record that was never kept. Looking at the table after submission ties the mark to what was really stored.

An empty table needs a decision. A first match with a score above zero is a genuine best, so I count a missing previous entry as zero. With no earlier entry and a score of 500, the readings become "not known" and 500, and the mark appears. With a score of 0, the second reading is at most 0, which is not greater than zero, and the labels stay plain. The comparison is strict, so equalling the best is not a new best.

For the mark itself I choose colour over text. Appending a word would need localisation, and changing the strings would disturb anything that reads them from getScoreLabel or getHighscoreLabel. CCLabelBMFont has setColor and getColor, and its colour reaches the glyphs, so a tint needs no new node and no new entry in the layout. A dedicated timeline would be prettier, but it would do nothing until the layout contained it.

Both labels take the colour because on a new best they show the same figure. Tinting only the high score would leave the player wondering whether it is this match's number. Tinting both makes the link between them plain.

The colour must also come off again. The screen hides itself and can be shown once more, so a record in one match must not leave the next match's labels tinted. showResults therefore sets the colour on every showing, either the record colour or the layout's. That covers each way of hiding the screen, because nothing depends on a particular closing path having run.

To restore the layout's colours I have to know them. Assuming white would be wrong for any layout that tints these labels itself. I read them in init, straight after initWithCCBFile has succeeded and before any result can be shown. Since each screen loads the same "arena-complete" layout, the colours belong to the layout rather than to one instance. Two file-local values are therefore enough, and the class needs no new state. A label that the layout does not bind stays NULL, and both the reading and the colouring skip it.

With two readings of the table, showResults would become hard to follow if it also kept picking figures out of the player and the arena manager between writes to labels. I therefore gather the match's figures into a small MatchFigures value at the start and read the table through one helper that is used twice. The shared text buffer, in which each snprintf overwrites the last result, gives way to a formatting helper that returns a string. These helpers stay in an unnamed namespace, so callers of the screen see no new names.

The fallbacks are kept as they are. Without an arena manager the elapsed time and the completed tasks are still zero. A missing or empty table still leaves the high score label's text alone, because the label is written only when a best is known. The achievements manager still receives the same elapsed time. The score is also still submitted once per showing, and the guard at the top now matters a little more: a second run would find this match's own score as the previous best and take the mark away.

The game creates the screen itself and calls showResults with its player, and tests call showResults directly as well. Both keep the same entry point and the same label strings. The only thing they can notice is the colour of the two labels after a record. The exact shade, 255, 204, 51, still has to be checked against the finished layout, because a label that is already close to that yellow would barely change.

A test should seed the arena's table with 1,000, show a match with 1,250, and check that getColor on both labels differs from the colour read right after init, while both strings are the same as before. Hiding the screen and showing a match with 900 should bring both colours back, with the high score text still holding the 1,250 entry.

Further cases worth pinning down are a score equal to the best, a score of 0 on an empty table, and a match with no current arena. In each of these the labels should keep the layout's colours. A first score above zero on an empty table should be marked. These cases cover the strict comparison, the treatment of a missing entry as zero, and the rule that a score which was never kept cannot be a record.

@@ -2,7 +2,8 @@
  * Shows the results of an arena match and then a menu to restart, quit or open the arena's online
  * leaderboard. It opens when the HUD's arena timer screen ends its time-up sequence, or when
  * showResults is called directly. Opening fills the labels from the player and the arena manager,
- * records the score and reads back the arena's best. After opening, the game is paused and hidden
+ * records the score and reads the arena's best before and after that: when the match raised it, the
+ * score and high score labels take the new-best colour. After opening, the game is paused and hidden
  * while the RPG widget plays the experience gain; only then does the "showMenu" timeline bring the
  * menu in and give it focus. Restart and quit first let the widget finish, then play a leaving
  * timeline once, hide the screen and emit their signal.
@@ -31,6 +32,100 @@
 #include <cstdio>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** The figures of the match just ended, as the labels show them. */
+struct MatchFigures
+{
+    float elapsed;
+    int tasksCompleted;
+    int knockOuts;
+    int attacksAttempted;
+    int attacksHit;
+    int score;
+};
+
+/** The top entry of an arena's local table; known is false when there is no table or no entry. */
+struct ArenaBest
+{
+    bool known;
+    int score;
+};
+
+/** The score and high score labels take this colour when the match set a new arena best. */
+const ccColor3B kNewBestColor = { 255, 204, 51 };
+
+/**
+ * The colours the layout gives the two labels, put back when a match sets no new best. Every
+ * screen reads the same layout, so one pair serves them all; init fills it in.
+ */
+ccColor3B s_layoutScoreColor = { 255, 255, 255 };
+ccColor3B s_layoutHighscoreColor = { 255, 255, 255 };
+
+MatchFigures readFigures(ArenaManager* arena, VornPlayer* player)
+{
+    MatchFigures figures;
+    // Without an arena manager, the time and task count show as zero.
+    figures.elapsed = arena ? arena->getTimeElapsed() : 0.0f;
+    figures.tasksCompleted = arena ? arena->getTasksCompleted() : 0;
+    figures.knockOuts = player->getKOs();
+    figures.attacksAttempted = player->getAttacksAttempted();
+    figures.attacksHit = player->getAttacksHitSomething();
+    figures.score = player->getScore();
+    return figures;
+}
+
+ArenaBest readArenaBest(HighScoreManager* scores, const char* id)
+{
+    ArenaBest best = { false, 0 };
+    HighScoreTable* table = scores && id ? scores->getTable(id) : NULL;
+    CCArray* items = table ? table->getItems() : NULL;
+    // The first item is taken as the arena's best.
+    if (items && items->count() > 0)
+    {
+        best.known = true;
+        best.score = static_cast<HighScoreItem*>(items->objectAtIndex(0))->getScore();
+    }
+    return best;
+}
+
+/**
+ * Whether keeping the match's score raised the arena's best. An arena without an entry counts as
+ * zero, so a first score is a new best unless it is zero itself; an equalled best is not new.
+ */
+bool isNewBest(const ArenaBest& before, const ArenaBest& after)
+{
+    int beaten = before.known ? before.score : 0;
+    return after.known && after.score > beaten;
+}
+
+std::string formatCount(int count)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d", count);
+    return text;
+}
+
+/** Keeps the label's colour as loaded; a label the layout does not bind leaves the colour alone. */
+void rememberColor(CCLabelBMFont* label, ccColor3B& color)
+{
+    if (label)
+    {
+        color = label->getColor();
+    }
+}
+
+void markLabel(CCLabelBMFont* label, const ccColor3B& layoutColor, bool newBest)
+{
+    if (label)
+    {
+        label->setColor(newBest ? kNewBestColor : layoutColor);
+    }
+}
+
+} // namespace
 
 ArenaCompleteScreen::ArenaCompleteScreen()
     : m_pCharacterSprite(NULL), m_pRPGWidget(NULL), m_pTimeLabel(NULL), m_pTasksCompleteLabel(NULL),
@@ -91,6 +186,9 @@
         m_pTimerScreen->retain();
         m_pTimerScreen->getTimeUpFinishedSignal().connect(this, &ArenaCompleteScreen::show);
     }
+    // Read while the labels are as the layout made them: showResults recolours them for a new best.
+    rememberColor(m_pScoreLabel, s_layoutScoreColor);
+    rememberColor(m_pHighscoreLabel, s_layoutHighscoreColor);
     setSlideDuration(0.25f);
     // Visibility doubles as the "showing" flag that showResults, showMenu and leaveBy test.
     setVisible(false);
@@ -121,7 +219,7 @@
 {
     ArenaModeHelper* arenas = ArenaModeHelper::sharedArenaModeHelper();
     // A negative index means no arena is chosen; callers treat the NULL as "no leaderboard", so no
-    // score is kept, no best is shown and onOnline does nothing.
+    // score is kept, no best is shown or marked as new and onOnline does nothing.
     if (!arenas || arenas->getCurrentArenaIndex() < 0)
     {
         return NULL;
@@ -147,15 +245,14 @@
 
 void ArenaCompleteScreen::showResults(VornPlayer* player)
 {
-    // The time-up and the player's fall may both end a match: its score counts once.
+    // The time-up and the player's fall may both end a match: its score counts once. A second run
+    // would also find this score as the best to beat and take the new-best colour away.
     if (isVisible() || !player)
     {
         return;
     }
     VornGameManager* game = VornGameManager::getSharedVornGameManager();
-    ArenaManager* arena = game ? game->getArenaManager() : NULL;
-    // Without an arena manager, the time and task count show as zero.
-    float elapsed = arena ? arena->getTimeElapsed() : 0.0f;
+    const MatchFigures match = readFigures(game ? game->getArenaManager() : NULL, player);
 
     // The description is kept for onOpened, which passes it to the widget's experience playback.
     m_pDesc = player->getDesc();
@@ -168,35 +265,34 @@
             m_pCharacterSprite->setDisplayFrame(frame);
         }
     }
-    char text[32];
-    setLabel(m_pTimeLabel, ArenaTimerScreen::formatTime(elapsed));
-    // One buffer serves both integer labels; each snprintf overwrites the last.
-    snprintf(text, sizeof(text), "%d", arena ? arena->getTasksCompleted() : 0);
-    setLabel(m_pTasksCompleteLabel, text);
-    snprintf(text, sizeof(text), "%d", player->getKOs());
-    setLabel(m_pEnemiesKilledLabel, text);
-    setLabel(m_pAccuracyLabel, formatAccuracy(player->getAttacksAttempted(), player->getAttacksHitSomething()));
-
-    // The score is submitted before the table is read, so the best shown below can already be this
-    // match's score.
-    submitScore(player);
-    setLabel(m_pScoreLabel, formatNumberWithCommas(player->getScore()));
+    setLabel(m_pTimeLabel, ArenaTimerScreen::formatTime(match.elapsed));
+    setLabel(m_pTasksCompleteLabel, formatCount(match.tasksCompleted));
+    setLabel(m_pEnemiesKilledLabel, formatCount(match.knockOuts));
+    setLabel(m_pAccuracyLabel, formatAccuracy(match.attacksAttempted, match.attacksHit));
+    setLabel(m_pScoreLabel, formatNumberWithCommas(match.score));
+
+    // The table is read on both sides of the submission: the best shown can already be this match's
+    // score, and only the earlier reading tells whether the match raised it.
     const char* id = currentLeaderboardID();
     HighScoreManager* scores = game ? game->getHighScoreManager() : NULL;
-    HighScoreTable* table = scores && id ? scores->getTable(id) : NULL;
-    CCArray* items = table ? table->getItems() : NULL;
-    // A missing or empty table leaves the high score label with whatever text it had; the first
-    // item is taken as the arena's best.
-    if (items && items->count() > 0)
-    {
-        setLabel(m_pHighscoreLabel, formatNumberWithCommas(static_cast<HighScoreItem*>(items->objectAtIndex(0))->getScore()));
-    }
+    const ArenaBest previousBest = readArenaBest(scores, id);
+    submitScore(player);
+    const ArenaBest best = readArenaBest(scores, id);
+    // A missing or empty table leaves the high score label with whatever text it had.
+    if (best.known)
+    {
+        setLabel(m_pHighscoreLabel, formatNumberWithCommas(best.score));
+    }
+    // Set on every showing, so a record of an earlier match does not colour this one.
+    const bool newBest = isNewBest(previousBest, best);
+    markLabel(m_pScoreLabel, s_layoutScoreColor, newBest);
+    markLabel(m_pHighscoreLabel, s_layoutHighscoreColor, newBest);
     showOnlineEntry();
 
     if (game && game->getAchievementsManager())
     {
         // Achievements get the elapsed time of the match just ended.
-        game->getAchievementsManager()->onArenaEnded(elapsed);
+        game->getAchievementsManager()->onArenaEnded(match.elapsed);
     }
     open();
 }
@@ -233,7 +329,8 @@
     ArenaManager* arena = game ? game->getArenaManager() : NULL;
     if (arena && player)
     {
-        // The id may be NULL here; ArenaManager::submitScore then logs and keeps nothing.
+        // The id may be NULL here; ArenaManager::submitScore then logs and keeps nothing, so
+        // showResults finds no new best either.
         arena->submitScore(currentLeaderboardID(), player->getScore());
     }
 }
